The sprite frame tests lean on tiles of a single colour, so a decoder that mixed up rows or columns inside a tile could still pass most of them. Check a patterned tile pixel by pixel, so that such a mistake shows up.

`SolidTile` builds an 8x8 tile in which all 64 pixels share one colour index. Such a tile shows which tile landed where, but says nothing about the order of the pixels inside it: if the decoder read row 4 where row 3 belongs, the result would look the same. `PixelsFollowTheTileBits` works at the level of single bits, but it starts from an empty tile and marks individual positions such as row 0, x 0 in plane 0. A mix-up further down the tile is therefore easy to miss.

I want a tile whose neighbouring pixels differ in both directions. The colour `(x + 3 * y) % 16` does this: no row or column repeats a colour, and all sixteen indexes occur, so each of the four planes carries a real pattern. Marking more bits by hand in `PixelsFollowTheTileBits` would also work, but 64 pixels need too many literal bytes to read comfortably. A small encoder from `TileIndexes` to the four-plane format keeps the picture and the expected pixels in one array. I don't use the program's own tile decoder to work out the expected values, since the test would then probably compare that decoder with itself.

Take the left column of the pattern. Row 3 has colour 9, which sets bit 7 in bytes 6 and 23, and row 4 has colour 12, which sets bit 7 in bytes 24 and 25. A swap of those two rows goes unnoticed with a solid tile, but here it gives `colours_[12]` where `colours_[9]` is expected. The pixel at x 3, y 5 wraps around from 18 to colour 2.

Colour 0 needs its own case, because `DecodeNpcSpriteFrame` gives black for it instead of the table entry. I put the pattern in tile 3 of a large frame, which begins at (8, 8), so that the offset of the tile within the frame is checked together with the order inside it. The image has to be opened again after the tile is put, because `image_` holds its own copy of the bytes. Each failure should name the pixel's index in the tile, since a bare colour mismatch among 64 comparisons is hard to trace.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::SyntheticImage;
+
+// An 8x8 tile with the colour indexes given (index 8 * y + x) in the four-plane format.
+std::array<std::uint8_t, 32> TileFromIndexes(const TileIndexes& indexes) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (int i = 0; i < 64; ++i) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const int bit = (indexes[i] >> plane) & 1;
+      bytes[16 * (plane / 2) + 2 * (i / 8) + plane % 2] |= static_cast<std::uint8_t>(bit << (7 - i % 8));
+    }
+  }
+  return bytes;
+}
 
 // An 8x8 tile of one colour index in the four-plane format.
 std::array<std::uint8_t, 32> SolidTile(int colour) {
@@ -164,6 +176,20 @@
   EXPECT_EQ(At(pixels_, 8, 0), colours_[7 * 16 + 2]);
 }
 
+TEST_F(NpcSpriteFrame, EveryPixelOfATileKeepsItsPlace) {
+  // One step right adds 1 to the colour and one step down adds 3, so no row or column repeats one.
+  TileIndexes indexes{};
+  for (int i = 0; i < 64; ++i) indexes[i] = static_cast<std::uint8_t>((i % 8 + 3 * (i / 8)) % 16);
+  synthetic_.Put(kGraphics + 32 * 3, TileFromIndexes(indexes));
+  image_.OpenInMemory(synthetic_.bytes());
+  ASSERT_TRUE(Decode(0x10, 0));
+  for (int i = 0; i < 64; ++i) {
+    // Tile 3 of the large frame begins at (8, 8); colour 0 is black.
+    const Pixel expected = indexes[i] == 0 ? 0u : colours_[indexes[i]];
+    EXPECT_EQ(At(pixels_, 8 + i % 8, 8 + i / 8), expected) << "pixel " << i;
+  }
+}
+
 TEST_F(NpcSpriteFrame, PixelsFollowTheTileBits) {
   std::array<std::uint8_t, 32> tile{};
   tile[0] = 0x80;   // row 0, x 0: plane 0
